When a device declares its own clear range, the start-up code zeroes that range from end to end, including the RAM the user has set aside in the project settings. Data that user code keeps there, for example across a reset, is lost. With such a device, clear the declared range around the user RAM and leave those bytes alone. On the enhanced 14-bit core this must also hold for linear addresses and for the common RAM at $70-$7F. The generated source should say which addresses it keeps. Projects without user RAM must get the same output as today.

When the device declares a usable clear range, WriteClearRam passes *start and *end straight to WriteClearRange and gets one loop, labelled SYSClearRAM1. On the enhanced 14-bit core it then writes a second loop over EnhancedCommonFirst to EnhancedCommonLast, with the fixed number 2. Neither call looks at the user RAM limits in the project settings. UserRamStart and UserRamEnd in ProjectSettings describe a RAM range that the user excludes from allocation, so the generator places no variables there, yet the start-up code still writes zeros over it.

That defeats much of the point of setting RAM aside. If user code keeps a counter or a reset flag in that area, the value is gone before the program proper starts. The fallback through ClearRamMapRanges is a different matter. The RAM map is read with the user range already excluded, so those loops probably skip it today, although how the entries are marked still has to be checked. I therefore leave that path alone and deal with the declared range.

The simplest idea is to test for user RAM inside the generated loop, but that costs instructions on every iteration and needs a variant for each core. Splitting the range at generation time is better. WriteClearRange already writes a correct loop for any first and last address within a range that it can clear as a whole, so I only have to call it once per run of addresses that is not user RAM. The loop code for each core then stays as it is.

Another option is to drop the declared range and use the RAM map whenever user RAM is set. That would change the whole shape of the start-up code for one small setting. The declared range presumably exists because one long loop suits these devices better than many short ones. Splitting it keeps that benefit and adds a loop only where the user range really cuts the declared one in two.

The enhanced core needs extra care. Its pointer registers can address general-purpose RAM linearly from $2000, where the 80 bytes at offset $20 of each 128-byte bank follow one another without gaps. The separate loop over $70-$7F suggests that the declared ranges for this core are linear, since common RAM is not part of the linear area. The user range, on the other hand, is excluded from a RAM map that is indexed by banked address, so a direct comparison would never match. BankedAddress converts a linear address to its banked form before the comparison, and on the other cores it returns the address unchanged.

Take a PIC18 device with a declared range of $0 to $5FF and user RAM from $200 to $2FF. Today the output is a single loop under the comment "Clear from $000 to $5FF". With the new code, SYSClearRAM1 covers $000 to $1FF, then a comment says "Keep user RAM from $200 to $2FF", and SYSClearRAM2 covers $300 to $5FF.

For the enhanced core, take a declared range of $2000 to $21EF and user RAM from $A0 to $AF. Linear address $2050 has offset 80, which is one full bank, so it converts to 128 + $20 = $A0. Address $205F converts to $AF in the same way. Today one loop clears $2000 to $21EF and the common RAM loop is number 2. Afterwards the loops cover $2000 to $204F and $2060 to $21EF, and the common RAM loop becomes SYSClearRAM3.

That example shows why the label number can no longer be fixed. If the declared range is split, number 2 is already taken and a second SYSClearRAM2 would be a duplicate label in the assembler source. ClearOutsideUserRam therefore takes the first number to use and returns the next free one, which WriteClearRam passes on to the common RAM call. Without user RAM the first call returns 2, so the numbering stays as it is now.

The common RAM goes through the same function, because a user may well reserve bytes there. With user RAM from $78 to $7F, the second loop shrinks to $70 to $77. If the user range covers all of $70 to $7F, no common loop is written, only the comment about the kept addresses. The same applies to a declared range that lies completely inside user RAM. A user range given through the copy of common RAM in a higher bank, such as $F0, is not recognised as $70, because the comparison is by plain address.

The default settings have both limits at 0, which must mean that nothing is reserved. Otherwise address 0 would be kept on a PIC18 whose declared range starts there, and every existing project for such a device without user RAM would change. IsUserRam therefore returns false when UserRamEnd is 0. If the end lies below the start, no address satisfies both comparisons, so nothing is left out. I treat both limits as inclusive, as the clear ranges are, and this should be checked against the code that reads the device.

The comment for kept bytes names addresses in the form the loops use, so on the enhanced core it shows linear addresses next to the linear loops. I put the shared "from $... to $..." wording into RangeText, so WriteClearRange produces exactly the text it does now and the new comment cannot drift from it. The tests that call WriteClearRange directly with their own ranges and numbers should therefore see no difference, and the initialisation code still just calls WriteClearRam with no arguments.

A test should first pin down that a device with a declared range and default settings still gives one loop, plus SYSClearRAM2 on the enhanced core. Next come user ranges in the middle, at the start and at the end of the declared range, the last two giving a single shortened loop. For the enhanced core I want the $A0 to $AF case, and a range such as $60 to $AF that crosses a bank boundary. The latter should keep $2040 to $205F as one run and leave out the common RAM loop.

@@ -18,6 +18,12 @@
 constexpr uint32_t EnhancedCommonFirst = 0x70;
 constexpr uint32_t EnhancedCommonLast = 0x7F;
 constexpr uint32_t IrpBoundary = 256;
+// Linear addresses of the enhanced core: from $2000 on, the 80 general-purpose bytes at offset $20
+// of each 128-byte bank follow one another without gaps.
+constexpr uint32_t LinearFirst = 0x2000;
+constexpr uint32_t LinearBankBytes = 80;
+constexpr uint32_t BankBytes = 128;
+constexpr uint32_t BankGeneralOffset = 0x20;
 
 std::string Hex3(uint32_t value)
 {
@@ -25,6 +31,12 @@
     // "%03X" pads to at least three hex digits, so 0x20 prints as "020" and 0x1FF as "1FF".
     std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(value));
     return text;
+}
+
+// The address range as the comments of the generated source show it.
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    return "from $" + Hex3(first) + " to $" + Hex3(last);
 }
 
 // A device's clear-range address: decimal, or hexadecimal after "$".
@@ -58,6 +70,26 @@
         GenClrwdt();
 }
 
+// The banked address of a byte; only the enhanced core has linear addresses to convert.
+uint32_t BankedAddress(uint32_t address)
+{
+    if (!Core14BitEnh || address < LinearFirst)
+        return address;
+    // For example, $2050 is offset 80: bank 1, first general-purpose byte, so $0A0.
+    const uint32_t offset = address - LinearFirst;
+    return offset / LinearBankBytes * BankBytes + BankGeneralOffset + offset % LinearBankBytes;
+}
+
+// The address lies in the RAM range that the project keeps for the user.
+bool IsUserRam(uint32_t address)
+{
+    // Both limits are 0 in a project without user RAM; address 0 is then not reserved.
+    if (ProjectSettings.UserRamEnd == 0)
+        return false;
+    const uint32_t banked = BankedAddress(address);
+    return banked >= ProjectSettings.UserRamStart && banked <= ProjectSettings.UserRamEnd;
+}
+
 // Branches back to the loop while the register differs from the literal.
 void LoopWhileDifferent(const std::string& reg, uint32_t literal, const std::string& label)
 {
@@ -153,13 +185,34 @@
     }
 }
 
+// Clears first .. last except for the user RAM, with one loop per remaining run of addresses.
+// The loops are numbered from n upward; the result is the next free number.
+int ClearOutsideUserRam(uint32_t first, uint32_t last, int n)
+{
+    uint32_t a = first;
+    while (a <= last) {
+        const bool user = IsUserRam(a);
+        uint32_t runLast = a;
+        while (runLast < last && IsUserRam(runLast + 1) == user)
+            ++runLast;
+        if (user) {
+            GenComment("Keep user RAM " + RangeText(a, runLast));
+            GenComment("");
+        } else {
+            WriteClearRange(a, runLast, n++);
+        }
+        a = runLast + 1;
+    }
+    return n;
+}
+
 } // namespace
 
 void WriteClearRange(uint32_t first, uint32_t last, int n)
 {
     const std::string label = "SYSClearRAM" + std::to_string(n);
     GenEmptyLine();
-    GenComment("Clear from $" + Hex3(first) + " to $" + Hex3(last));
+    GenComment("Clear " + RangeText(first, last));
     GenEmptyLine();
     if (Core12Bit || Core14Bit)
         WriteFsrLoop(first, last, label);
@@ -182,8 +235,9 @@
         ClearRamMapRanges();
         return;
     }
-    WriteClearRange(*start, *end, 1);
-    // The enhanced 14-bit core also gets a second loop, labelled 2, over $70-$7F.
+    const int next = ClearOutsideUserRam(*start, *end, 1);
+    // The enhanced 14-bit core also gets its common RAM, $70-$7F, cleared. User RAM may have split
+    // the device range into several loops, so the label numbers continue after them.
     if (Core14BitEnh)
-        WriteClearRange(EnhancedCommonFirst, EnhancedCommonLast, 2);
-}
+        ClearOutsideUserRam(EnhancedCommonFirst, EnhancedCommonLast, next);
+}
